On Windows, FileExists misjudges some entries that carry a reparse point. A link whose attributes cannot be read counts as a file even when it dangles. A link that leads to a device counts because it opens. An ordinary file that storage features have given a reparse point is reported missing when it denies reading. The header promises that a regular file counts, and that a link counts only when it leads to a file that can be opened for reading. Windows should keep that promise in these cases, provided the folder can be listed where telling a link from an ordinary file depends on it.

The contract in the header has two halves. A regular file counts as it is, while a symbolic link counts only when it leads to a file that can be opened for reading. The Windows code therefore has to answer two questions: whether the entry is a link, and if so, whether its target is a readable file. At present it answers the first question loosely in one path and not at all in another, and its answer to the second is too generous.

The path that skips the first question is the fallback for unreadable attributes. When the error code is not one of those that mean the name leads nowhere, the function returns FoundAsFileBySearch(name). That helper checks only FILE_ATTRIBUTE_DIRECTORY in the data it gets from FindFirstFileW. The search describes the entry itself, so a link found this way counts as a file whether or not its target exists.

The loose answer is in the normal path. There, any entry with FILE_ATTRIBUTE_REPARSE_POINT goes to OpensForReading, as though reparse point and link meant the same thing. They do not: deduplication, for example, attaches a reparse point to a file that is still an ordinary file to its users. If such a file denies reading, the open fails with access denied and the function says that the file does not exist. The same file without the reparse point falls through to the final return true.

The third problem is in OpensForReading, which returns true for any valid handle. A link can lead to the NUL device, and CreateFileW opens that without complaint. The link then counts, although its target is not a file in any sense that the header intends.

The information I need to recognise a link is already within reach. WIN32_FIND_DATAW holds the reparse tag in dwReserved0 whenever the reparse attribute is set, and the search helper fetches that structure only to discard most of it. So I let the helper return the whole entry as a std::optional, under the name ListedEntry, and have one function, IsFile, judge the entry for both paths. IsFile rejects folders, accepts entries that are not links, and opens links.

For the tag I use IsReparseTagNameSurrogate from the Windows headers rather than a comparison with IO_REPARSE_TAG_SYMLINK. The macro tests the bit that says an entry stands for another name, which is exactly the property that makes the open necessary. It also covers link kinds other than the plain symbolic link, and those keep being judged by their target. Comparing with a single tag would quietly turn the other kinds into ordinary files.

A smaller repair would be to test the reparse attribute inside FoundAsFileBySearch and call OpensForReading from there. That would deal with the dangling link, but it would also spread the confusion between links and other reparse points to the fallback, where an unreadable deduplicated file currently counts. Reading the tag solves both problems with one rule.

Take a dangling symbolic link with attributes 0x420, that is, archive plus reparse point, and suppose that reading its attributes fails with an error that leaves the question open. Today the search succeeds, 0x420 & FILE_ATTRIBUTE_DIRECTORY is 0, and the result is true. With the new rule the listing also supplies the tag 0xA000000C, which has the surrogate bit 0x20000000 set. IsFile therefore calls OpensAsFile, CreateFileW finds no target, the error is not ERROR_SHARING_VIOLATION, and the result is false.

Now take a deduplicated file with the same attributes 0x420 and the tag 0x80000013, whose permissions deny reading. Today the reparse branch opens it, gets access denied and returns false. With the new rule the tag lacks the surrogate bit, IsLink is false, and IsFile returns true without an open. Whoever reads the file next can then run into the real reason, instead of being told that nothing is there.

The search itself can fail, for instance when the folder may not be listed. In the fallback for unreadable attributes, a missing entry still means false, as it does now. In the reparse branch I keep the present behaviour and let the open decide, because without a tag a link cannot be ruled out, and counting a dangling link would break the contract. An ordinary file with a reparse point that denies reading therefore stays unfound in such a folder, which I accept as the cautious choice.

In the open, I check GetFileType before closing the handle and accept only FILE_TYPE_DISK. The branch for ERROR_SHARING_VIOLATION stays, so a link to a file that another program holds without sharing still counts. Since the helper now asks for more than a successful open, I rename it to OpensAsFile. The file's opening comment also needs a sentence on how links are recognised on Windows, because an open is no longer the answer to every reparse point. Anything thrown along the way still ends in the catch that returns false.

The Windows tests already expect link.conf to count in one situation and not in another, and both expectations should hold, since symbolic links still go through the open. A new test can pin down a link to NUL, which must give false, next to a link to a plain file, which must give true. The deduplicated file and the link with unreadable attributes are harder to set up on an ordinary machine, so they probably need a prepared volume or a check by hand. The extra cost is one folder search for entries with a reparse point whose attributes can be read; plain files still return without it.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a path names a file, with one implementation for Windows and one for other
  * systems. Both examine the path's own entry first, which settles ordinary files and folders, and
- * try an open only for links, whose entry says nothing of the target. Exceptions become false,
- * which keeps the noexcept promise.
+ * try an open only for links, whose entry says nothing of the target. Windows marks more than links
+ * as reparse points, so there the tag in the folder's listing tells which entries are links; only
+ * without a listing is any reparse point opened. Exceptions become false, which keeps the noexcept
+ * promise.
  */
 #include "settings/FileExists.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <optional>
 #else
 #include <fstream>
 #endif
@@ -18,26 +22,46 @@
 
 namespace {
 
-bool OpensForReading(const std::wstring& name) {
+// Follows a link, as any open does, and tells whether a file that can be read is at its end.
+bool OpensAsFile(const std::wstring& name) {
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
+        // A link can also lead to a device or a pipe, which opens but is not a file.
+        const DWORD type = GetFileType(file);
         CloseHandle(file);
-        return true;
+        return type == FILE_TYPE_DISK;
     }
     // Held open without sharing by another program: it is there all the same.
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-bool FoundAsFileBySearch(const std::wstring& name) {
+// The entry as its folder lists it, or nothing when the search fails. Besides the attributes it
+// holds the tag of a reparse point.
+std::optional<WIN32_FIND_DATAW> ListedEntry(const std::wstring& name) {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(name.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    FindClose(search);
+    return found;
+}
+
+// Links are not the only reparse points: deduplicated files, for one, are stored as such too. The
+// tag of a link says that the entry stands for another name.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+bool IsFile(const std::wstring& name, const WIN32_FIND_DATAW& entry) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
-    FindClose(search);
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // Only a link is opened, so an ordinary file that denies reading is still found.
+    return !IsLink(entry) || OpensAsFile(name);
 }
 
 } // namespace
@@ -55,16 +79,19 @@
                 return false;
             }
             // Attributes can be unreadable for a file that is there (in use, say); the folder
-            // listing still tells.
-            return FoundAsFileBySearch(name);
+            // listing still tells, and shows a link for what it is.
+            const auto entry = ListedEntry(name);
+            return entry && IsFile(name, *entry);
         }
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return false;
         }
-        // For a symbolic link the attributes describe the link itself, so without this open a
-        // dangling one would count as a file.
+        // For a symbolic link the attributes describe the link itself, so without this branch a
+        // dangling one would count as a file. They do not tell a link from other reparse points;
+        // the listing does, and where there is none the open decides.
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            return OpensForReading(name);
+            const auto entry = ListedEntry(name);
+            return entry ? IsFile(name, *entry) : OpensAsFile(name);
         }
         return true;
     } catch (...) {
